The keys of a font section in the settings file are described separately for loading and for saving. The key names, their positions among the read values, the conversions and the written lines must all be kept in step by hand. A slip between them, such as strikethrough and underline trading places, would still compile and load silently wrong. Describe each font key once, so that reading and writing cannot disagree about its name, its place or its field. The saved file, the order of its lines, the accepted values and the results of loading must stay exactly as they are.

A font section has seven keys, and the present code states their layout in four places. AddFont pushes the seven names with their values when saving. FontKeys lists the same seven names for loading. The FontKey enum gives each name a position, from KeyBold at 0 to KeyColor at 6. ReadFont then uses those positions to send each text to a field of FontSpec. Nothing but a comment ties the enum to the array, and nothing at all ties AddFont to either of them.

The weak point is that most disagreements between these places are legal C++. The enum values are plain integers used as indexes into a u16string pointer, so the compiler has no opinion on whether values[KeyUnderline] really holds the underline text. Four of the seven keys are booleans, which means that a mix-up among them converts without any failure, and the fallback to the built-in defaults never runs.

A concrete case shows this. Suppose the section holds Strikethru as "True" and Underline as "False", and someone swaps those two names in FontKeys but forgets the enum. Then values[4] is the underline text, but KeyStrikethru is still 4, so font.Strikethru becomes false and font.Underline becomes true. Both texts convert, ReadFont returns true, and the user sees an underlined font where a struck-through one was saved. The code is correct as it stands, because the two orders match, but it stays correct only as long as everyone remembers the rule.

I want one table in which each row holds a key's name, the function that produces its text from a FontSpec, and the function that converts a read text into a FontSpec. AddFont walks the table to write, LoadSettings takes the names from it, and ReadFont walks it to convert. The position of a value is then simply the position of its row, so the enum has no job left and can go. In the swap above, moving a row moves its name and its conversion together, and font.Strikethru still gets true.

I considered keeping the enum and adding a static_assert on the size of FontKeys. That would catch a missing name but not two names in the wrong order, which is the silent case. Looking values up by key name after the read would be another way, but the values arrive as a flat list in request order, and a map would add work without removing the second list in AddFont. The table settles the names, the order and the fields at once.

Six of the rows share one shape: a field, a function from SettingsValues that makes its text, and a function that converts the text back. One function template taking the member pointer and the two conversions as non-type template parameters covers them, and FontSpec already uses a defaulted comparison, so the language version is recent enough for auto parameters. Captureless lambdas convert to plain function pointers in a constant expression, so the whole table can be constexpr and needs no std::function or start-up work.

The name row is the exception and gets two small functions of its own. Writing goes through StoredFontName with the families, so a name that the code page cannot hold is still stored under its Latin family name when there is one. The AnsiCodec moves from AddFont into that function. The name is written once per font, so there is still one codec per section, and the other six keys never used it.

Reading the name keeps its two forms. With fixedName true it goes through FixedFontName, and otherwise the text is taken as read, even when it is empty. Neither form can fail, so that function always returns true. Because of this difference the read function has to receive fixedName, which the plain rows ignore. I prefer one unused parameter to a second table for the index font, since a second table would bring back the duplication that I am removing.

The order of conversion matters a little, because fields are set as they go. Today ReadFont handles bold, italic, name, size, strikethrough, underline and colour, and stops at the first failure. The table has the same order, so a failure leaves the same fields changed as before. AddFont also pushes its lines in that order, so a saved section keeps its line order, and the key names and text forms are untouched.

Take a default font whose texts are "True", "False", "Serif", "40000", "False", "False" and "255". At present Bold becomes true, Italic false and Name the fixed form of "Serif". Then ToInt16 gives no value for "40000", and ReadFont returns false. With the table, the first three rows set the same fields, the size row returns false, and the loop ends there with the same result. If the size is "12", both versions set Size to 12, go on through the remaining keys, set Color to 255 and return true.

The pattern of storing a converted value and reporting whether there was one appears twice today, in the setBool lambda and in ReadColor. The table needs it for booleans, 16-bit sizes and 32-bit colours, so I make it one small template over std::optional and let ReadColor use it too. A text that does not convert still leaves the colour at its old value, as the comment on ReadColor promises. This calls for the optional header to be included directly.

ReadFont and ReadColor are declared in the class, so their signatures stay as they are. ReadFont still receives a pointer to the first value of a section and advances through it, one value per row. The second font's slice is probably found from the number of entries in FontKeys, and that number stays seven. The comment about the enum goes with the enum, and the remarks on the name and on "40000" move next to the code that they now describe.

The program's tests drive this through LoadSettings and SaveSettings, and neither gets a new signature or a new result. The case most worth pinning down is a round trip with strikethrough on and underline off, in both font sections, because equal booleans would hide a swap. It should sit beside a check of the exact order of the saved keys, a size of "40000" that brings back the defaults, and an empty index font name that loads as empty.

@@ -3,12 +3,14 @@
  * folder, through the file manager's shared clsINI. Loading lists sixteen keys in a fixed order:
  * two font sections of seven keys each, then the two colours. It reads them in one pass and
  * converts them in that order straight into the page store, and any failure resets the store's
- * defaults. Saving writes a version line, both fonts and both colours in one write. Both methods
- * first point the shared clsINI at the settings file.
+ * defaults. Saving writes a version line, both fonts and both colours in one write. A font
+ * section's keys and the conversions of their values stand once, in FontKeys, which both methods
+ * go through. Both methods first point the shared clsINI at the settings file.
  */
 #include "storage/Settings.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/PageStore.h"
@@ -23,26 +25,57 @@
 
 namespace {
 
-// The name goes through StoredFontName, so a name the code page cannot hold is written under its
-// Latin family name when families has one; every other key is a plain text form from
-// SettingsValues.
+// Sets field when value holds one, and returns whether it does.
+template <typename T>
+bool Take(const std::optional<T>& value, T& field) {
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// One key of a font section: its name, the text saved for a font, and the conversion of a read
+// text into a font, which returns false when the text does not convert.
+struct FontKey {
+    const char16_t* Name;
+    std::u16string (*Write)(const FontSpec& font, FontFamilies* families);
+    bool (*Read)(const std::u16string& text, bool fixedName, FontSpec& font);
+};
+
+// A key whose value is a plain text form from SettingsValues.
+template <auto Field, auto From, auto To>
+constexpr FontKey PlainKey(const char16_t* name) {
+    return {name, [](const FontSpec& font, FontFamilies*) { return From(font.*Field); },
+            [](const std::u16string& text, bool, FontSpec& font) { return Take(To(text), font.*Field); }};
+}
+
+// A name the code page cannot hold is written under its Latin family name when families has one.
+std::u16string WriteName(const FontSpec& font, FontFamilies* families) {
+    AnsiCodec codec;
+    return StoredFontName(font.Name.str(), codec, families);
+}
+
+// The name never fails: the default font's goes through FixedFontName, while the index font's is
+// taken as read, even when empty.
+bool ReadName(const std::u16string& text, bool fixedName, FontSpec& font) {
+    font.Name = fixedName ? FixedFontName(text) : text;
+    return true;
+}
+
+// A font section's keys, in the order they are read, converted and written. The size must fit in
+// 16 bits, so "40000" fails and the whole load falls back to the built-in values.
+constexpr FontKey FontKeys[] = {
+    PlainKey<&FontSpec::Bold, FromBool, ToBool>(u"Bold"),
+    PlainKey<&FontSpec::Italic, FromBool, ToBool>(u"Italic"),
+    {u"Name", WriteName, ReadName},
+    PlainKey<&FontSpec::Size, FromNumber, ToInt16>(u"Size"),
+    PlainKey<&FontSpec::Strikethru, FromBool, ToBool>(u"Strikethru"),
+    PlainKey<&FontSpec::Underline, FromBool, ToBool>(u"Underline"),
+    PlainKey<&FontSpec::Color, FromNumber, ToInt32>(u"Color"),
+};
+
 void AddFont(std::vector<clsINI::Value>& values, const std::u16string& section, const FontSpec& font,
              FontFamilies* families) {
-    AnsiCodec codec;
-    values.push_back({section, u"Bold", FromBool(font.Bold)});
-    values.push_back({section, u"Italic", FromBool(font.Italic)});
-    values.push_back({section, u"Name", StoredFontName(font.Name.str(), codec, families)});
-    values.push_back({section, u"Size", FromNumber(font.Size)});
-    values.push_back({section, u"Strikethru", FromBool(font.Strikethru)});
-    values.push_back({section, u"Underline", FromBool(font.Underline)});
-    values.push_back({section, u"Color", FromNumber(font.Color)});
+    for (const FontKey& key : FontKeys) values.push_back({section, key.Name, key.Write(font, families)});
 }
-
-// A font section's keys, in the order they are read and converted.
-constexpr const char16_t* FontKeys[] = {u"Bold", u"Italic", u"Name", u"Size", u"Strikethru", u"Underline", u"Color"};
-// These index both FontKeys and each font's slice of the read values, so they must stay in
-// FontKeys' order; KeySize is 3, matching u"Size".
-enum FontKey { KeyBold, KeyItalic, KeyName, KeySize, KeyStrikethru, KeyUnderline, KeyColor };
 
 }  // namespace
 
@@ -60,7 +93,7 @@
     bookFile_.INI.FileName = SettingsFileName();
     std::vector<clsINI::Key> keys;
     for (const char16_t* section : {u"DefaultFont", u"IndexFont"}) {
-        for (const char16_t* key : FontKeys) keys.push_back({section, key});
+        for (const FontKey& key : FontKeys) keys.push_back({section, key.Name});
     }
     keys.push_back({u"DefaultColor", u"Color"});
     keys.push_back({u"IndexColor", u"Color"});
@@ -79,31 +112,18 @@
     if (!complete) store_.SetDefaults();
 }
 
-// Fields are set as each value converts, so fields before a failure are already changed. The name
-// never fails: the default font's goes through FixedFontName, while the index font's is taken as
-// read, even when empty.
+// The values are in FontKeys' order. Fields are set as each value converts, so fields before a
+// failure are already changed.
 bool Settings::ReadFont(const std::u16string* values, bool fixedName, FontSpec& font) {
-    auto setBool = [&](int key, bool& field) {
-        auto value = ToBool(values[key]);
-        if (value) field = *value;
-        return value.has_value();
-    };
-    if (!setBool(KeyBold, font.Bold) || !setBool(KeyItalic, font.Italic)) return false;
-    font.Name = fixedName ? FixedFontName(values[KeyName]) : values[KeyName];
-    // The size must fit in 16 bits, so "40000" fails and the whole load falls back to the built-in
-    // values.
-    auto size = ToInt16(values[KeySize]);
-    if (!size) return false;
-    font.Size = *size;
-    if (!setBool(KeyStrikethru, font.Strikethru) || !setBool(KeyUnderline, font.Underline)) return false;
-    return ReadColor(values[KeyColor], font.Color);
+    for (const FontKey& key : FontKeys) {
+        if (!key.Read(*values++, fixedName, font)) return false;
+    }
+    return true;
 }
 
 // On failure color keeps its old value, and the false result stops the chain in LoadSettings.
 bool Settings::ReadColor(const std::u16string& text, int32_t& color) {
-    auto value = ToInt32(text);
-    if (value) color = *value;
-    return value.has_value();
+    return Take(ToInt32(text), color);
 }
 
 void Settings::SaveSettings() {
